When a print job cannot start, the message often leaves the user stuck. If the printer rejects jobs, the text does not pass on the reason that the printer itself reports. If the printer name is unknown, the text does not say which names would work. If LPDEST or PRINTER names a printer that does not exist, the user reads "No default printer is set up.", which points the wrong way.

Please make these three messages say what is needed to fix the problem. If the scheduler stops answering while the details are being collected, the problem must be marked as unanswered.

The starting point is what the user reads when `StartRawJob` fails. After `CreateJob` returns no usable id, the code calls `SetProblem` with the phrase that the printer refused the job, closes the connection and returns null. `SetProblem` ends the text with either the connection's error or `LastError()`, so for a refusal the user gets one sentence from the scheduler and nothing more. That sentence says what happened, but not what to do about it.

Two refusals deserve more. When the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the queue usually has a `printer-state-message`, which is where CUPS keeps the text an administrator leaves when closing a queue. When the status is `IPP_STATUS_ERROR_NOT_FOUND`, the likely cause is a misspelled or renamed queue, and the names that do exist are the best hint. Both facts are one request away, on a connection that is still open at that point.

`DefaultPrinter` has a related problem that is worse, because its text is misleading. When `cupsGetNamedDest` gives nothing and the status is not-found, the message is always "No default printer is set up." However, the interface documents that the default comes from LPDEST, then PRINTER, then the user's lpoptions, then the server. If LPDEST names a queue that was deleted, a default is set up and it is wrong. A user who follows the present message would set a server default, and LPDEST would still win.

I first consider only rewording the messages, for instance by telling the user to check the printer name. That would be cheaper, but it cannot give the reason for a closed queue or the correct spelling of a name. The scheduler knows both, so asking it is worth one more request, and that request happens only after a failure. A successful start makes no additional request and does not get slower.

The follow-up goes on the connection that carried the refusal. Opening another one through `Connect` would add a further connect wait, and its problem would have to be merged with the first. The comment above `Connect` speaks of a connection for every request or job, so I extend it to say that a refusal is looked into on the same connection. If the connection has already failed, `ExplainRefusal` returns without asking anything, because `cupsLastError()` may then describe an earlier answer.

Get-Printer-Attributes needs the same `printer-uri` and `requesting-user-name` that `CreateJob` assembles inline. I move that part into `NewPrinterRequest`, which takes the operation, and `CreateJob` goes on to add `job-name` as before. The attributes of the Create-Job request and their order therefore stay the same, so the scheduler sees the same request as today. The alternative is a second copy of the URI assembly, which could drift from the first.

The list of names comes from the CUPS-Get-Printers operation with only `printer-name` requested. A print server can have hundreds of queues and a message box cannot show them, so I stop at `kMaxListedPrinters`, which is 8. The request asks for one more than that. If a ninth name arrives, the list ends with an ellipsis, so the user can tell that it is incomplete. With exactly eight queues there is no ellipsis.

The order of calls matters because each request replaces the last error in libcups. `SetProblem` must build its text first, and `ExplainRefusal` must read `cupsLastError()` before it sends anything. For this reason the explanation is appended to the finished text instead of being collected beforehand. Appending also keeps the present refusal text as an unbroken prefix, so anyone matching on that text still finds it.

Take a mistyped name, "Recipt", on a scheduler with the queues Receipt and Office, and suppose it answers "The printer or class does not exist." Today the text is: The printer "Recipt" refused the job: The printer or class does not exist. With the change the same text continues with (Known printers: Receipt, Office). For a closed queue whose state message is "Paper jam", the addition is (The printer reports: Paper jam). I use parentheses because the scheduler's sentence may or may not end with a full stop.

For the default printer, suppose LPDEST is "OldReceipt" and that queue is gone. Today the result is an empty name and "No default printer is set up." Under the new code the name is still empty, and the text says that the default printer "OldReceipt", set by the environment variable LPDEST, does not exist, followed by the known printers. When neither variable names a printer, the old sentence stays word for word. That includes a missing default taken from lpoptions, because finding that file would mean repeating the search that libcups does.

`DefaultVariable` has to agree with libcups about which variable counts. LPDEST wins as soon as it is set, so an empty LPDEST must not make the code blame PRINTER; in that case the function returns null and the general sentence is used. As far as I know, libcups also ignores PRINTER when its value is "lp", since that is a traditional placeholder, and I follow that rule. Otherwise a user with PRINTER=lp and no server default would be told about a queue that they never chose.

The extra request can itself run into a scheduler that has just stopped answering. `SpoolProblem` documents `unanswered` as the sign that asking again would keep the caller waiting as long again, and that is then true. `AddDetail` therefore sets the flag from `httpError` after the follow-up, using the existing `TimedOut`. The text keeps the original refusal, which is still the useful part. The cost is that a refused call can wait for one more answer, limited by the timeout already set on the connection.

If the follow-up fails in another way, or the printer has no state message, the detail is empty and nothing is appended. I do not want "Known printers:" with nothing after it, and I also do not want to claim that there are no printers when the list simply could not be read. I leave the message for a refused document alone, because not-found in that answer would more likely concern the job than the printer, and a list of printers would mislead there.

A test against a scripted scheduler should pin the two refusals with their additions, and a third refusal, such as forbidden, whose text gains nothing. It should check lists of eight and nine queues, an empty state message, and a follow-up that never gets an answer, which must leave the refusal text and set `unanswered`. For the default printer it should cover LPDEST, PRINTER, an empty LPDEST beside a filled PRINTER, and PRINTER=lp. The Create-Job request should also be compared with its present attributes, since its assembly moves.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kTimeoutSeconds = 5.0;
 constexpr int kConnectTimeoutMs = 5000;
 
+// Most printers that one message names; a print server may have hundreds.
+constexpr int kMaxListedPrinters = 8;
+
 int GiveUp(http_t*, void*)
 {
     return 0;
@@ -26,6 +30,16 @@
 std::string Server()
 {
     return cupsServer() ? cupsServer() : "localhost";
+}
+
+// The environment variable that names the user's default printer, null when none does. It follows
+// libcups: LPDEST hides PRINTER as soon as it is set, and "lp" in PRINTER is no choice.
+const char* DefaultVariable()
+{
+    if (const char* name = std::getenv("LPDEST"))
+        return *name ? "LPDEST" : nullptr;
+    const char* name = std::getenv("PRINTER");
+    return name && *name && std::strcmp(name, "lp") != 0 ? "PRINTER" : nullptr;
 }
 
 bool TimedOut(int err)
@@ -45,8 +59,17 @@
         problem.text = what + ": " + (err != 0 ? std::string(std::strerror(err)) : LastError());
 }
 
-// A connection of its own for every request or job, so that a scheduler restart never leaves a stale
-// shared one behind.
+// Adds to a described problem what a further request on the connection found out; an empty detail adds
+// nothing. When that request got no answer in time, the problem counts as unanswered from then on.
+void AddDetail(http_t* http, const std::string& label, const std::string& detail, SpoolProblem& problem)
+{
+    if (!detail.empty())
+        problem.text += " (" + label + ": " + detail + ")";
+    problem.unanswered = TimedOut(httpError(http));
+}
+
+// A connection of its own for every request or job, on which a refusal is also looked into, so that a
+// scheduler restart never leaves a stale shared one behind.
 http_t* Connect(SpoolProblem& problem)
 {
     http_t* http = httpConnect2(
@@ -75,22 +98,87 @@
     }
 }
 
+// A request about one printer, with the attributes that every such request begins with.
+ipp_t* NewPrinterRequest(ipp_op_t operation, const std::string& printer)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+        "/printers/%s", printer.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // Create-Job, asked directly: cupsCreateJob first looks the destination up again with waits of its own
 // that ignore the connection's timeout.
 int CreateJob(http_t* http, const std::string& printer, const std::string& title)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-        "/printers/%s", printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ipp_t* response = cupsDoRequest(http, request, Resource(printer).c_str());
     ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     int result = id && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
     return result;
+}
+
+std::string FirstString(ipp_attribute_t* attribute)
+{
+    const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// What the printer says about its state, such as the reason an administrator gave for closing the
+// queue; empty when it says nothing.
+std::string StateMessage(http_t* http, const std::string& printer)
+{
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+        "printer-state-message");
+    ipp_t* response = cupsDoRequest(http, request, Resource(printer).c_str());
+    std::string message
+        = response ? FirstString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) : "";
+    ippDelete(response);
+    return message;
+}
+
+// The names of the scheduler's printers for a message; empty when there are none or it does not tell.
+std::string KnownPrinters(http_t* http)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // One more than the message names shows whether the list is complete.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kMaxListedPrinters + 1);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* name = response ? ippFindAttribute(response, "printer-name", IPP_TAG_NAME) : nullptr;
+    std::string names;
+    for (int count = 0; name; name = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
+        if (count++ == kMaxListedPrinters) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += FirstString(name);
+    }
+    ippDelete(response);
+    return names;
+}
+
+// Adds to a refused Create-Job what helps the user past it. Call it right after SetProblem, while
+// cupsLastError still tells the scheduler's answer to that request.
+void ExplainRefusal(http_t* http, const std::string& printer, SpoolProblem& problem)
+{
+    if (httpError(http) != 0)
+        return;
+    ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        AddDetail(http, "The printer reports", StateMessage(http, printer), problem);
+    else if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        AddDetail(http, "Known printers", KnownPrinters(http), problem);
 }
 
 class CupsRawJob : public IRawPrintJob {
@@ -191,7 +279,13 @@
             name = dest->name;
             cupsFreeDests(1, dest);
         } else if (httpError(http) == 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            problem.text = "No default printer is set up.";
+            if (const char* variable = DefaultVariable()) {
+                problem.text = "The default printer \"" + std::string(std::getenv(variable))
+                    + "\", set by the environment variable " + variable + ", does not exist.";
+                AddDetail(http, "Known printers", KnownPrinters(http), problem);
+            } else {
+                problem.text = "No default printer is set up.";
+            }
         } else {
             SetProblem(http, "The print service at " + Server() + " gave no default printer", problem);
         }
@@ -208,6 +302,7 @@
         int id = CreateJob(http, printer, title);
         if (id <= 0) {
             SetProblem(http, "The printer \"" + printer + "\" refused the job", problem);
+            ExplainRefusal(http, printer, problem);
             httpClose(http);
             return nullptr;
         }
